The microphone echo tests set up their harness only with a device that leaves echo cancelling to software. A device that cancels echo itself from the start, and a change from such a device to a software one, are untested. Timing against the system audio is also thinly covered. Please add cases for both, and for:

- held frames when the device turns native
- a held frame the microphone has run far past
- system audio that stopped over a second ago and later resumes
- a session ending with just a partial frame

Existing checks must stay as strict as they are.

The harness behind these tests has one way to begin: `start_software` starts "you", attaches a capture, switches the channel on at t0 and pushes an `Opened` notice whose native flag is false. Any case built on it therefore begins with the software canceller in charge. The other starting point, a device that reports its own echo cancelling, has no setup of its own, although it decides whether microphone audio is processed at all.

The difference shows in a single chunk. After `start_software`, 320 samples holding 7 with no system audio around come out negated, so the session sees "a-7". If the first notice carries true instead, the same chunk must arrive as "a7" and the processor's render count must stay at 0. A regression that sent native audio through the canceller would damage the signal twice, and a case that starts native states that directly.

I turn the setup into `start_with(bool native)` and keep `start_software` as a thin wrapper beside a new `start_native`. I could push a second `Opened` notice after `start_software` to reach native mode, but that tests a change of device and leaves an "aec.mode" line for software behind. The first notice has to carry the flag, so the setup is the right place for it. Keeping the old name means the current cases read and run as they do now.

The new cases also need system audio and a normal session end many times. At present the system audio is written out as `audio::push_render_audio` with a vector of zeros and an instant, and the end as `session_end->set(0)` followed by `idle()`. I add `play(at, n)` and `end_session()` to `EchoHarness` and use them in the software cases that spell these steps out. `play` deliberately does not run the loop, because the present code pushes system audio both before a microphone chunk and before an explicit `idle()` or `advance`, and that order matters.

The native case gives the session 250 samples and then 1600 samples that start at 50 ms, while the system audio covers only 0 to 50 ms. In software mode those inputs would involve a partial frame, a timeline jump of more than 30 ms and a wait for the reference. In native mode I expect "a7" and "a8+2" with sizes 250 and 1600 and unchanged capture instants. The drop count of 2 travels with its own chunk.

The same case then switches the channel off and checks the input just before and at 200 ms. The finishing test already shows that the grace lasts 200 ms and that a software flush may add up to 120 ms on top. With nothing held in native mode the input has to close at 200 ms exactly. No frame met the processor, so the end of the session writes no "aec.stats" line.

For the change from native to software I push one chunk on each side of a `DefaultDeviceChanged` notice. The first stays "a7" and the second, 480 samples from 20 ms, comes back as "a-8". Three render frames show that cancelling begins with the audio after the notice. The mode lines have to read native and then software, with their causes in the same order, and the recorder's stored mode has to follow.

The opposite change is covered today with a partial frame, but whole frames that wait for their reference are a separate matter. With system audio to 50 ms and microphone audio to 100 ms, 800 samples leave and 800 are held. When the device turns native, the held part has to go out ahead of the notice, still processed, because the next chunk no longer passes through the canceller. Those five frames count as late, which matches the figure "5" that the finishing test expects when the reference never comes. System audio that arrives afterwards must not produce anything more.

The limit on how long a frame may wait also deserves a case that does not involve ending a session. The canceller's interface says that a frame waits at most until it is 120 ms old on the microphone's own timeline. I have system audio to 50 ms and a microphone chunk from 0 to 60 ms, so exactly one frame, the one at 50 ms, is held. A second chunk runs from 85 to 185 ms.

The numbers in that case are chosen to keep away from the boundary. The held frame is 135 ms old counted from its start and 125 ms counted from its end, so it leaves by either reading. The frame at 85 ms is 100 ms old and has to stay. The 25 ms gap is below the 30 ms at which a jump would flush everything. I then supply the system audio to 185 ms and expect the remaining 1600 samples in one chunk, with 16 frames processed and one late.

System audio that has been gone for more than a second is stale, and stale must not be confused with late. After system audio to 50 ms, a chunk at 1500 ms has to pass whole, processed against silence, with no late frames. When playback resumes at 1600 ms, the next 100 ms of microphone audio must again wait for the half that is not yet covered. This second step matters, since a canceller that gave up on the reference for good would pass the first step alone.

The last case ends a session that holds only a partial frame. A chunk of 250 samples from 40 ms gives one covered frame and 90 samples that reach past the end of the system audio. Those 90 samples never go to the processor, so waiting for their reference would delay the end for nothing. I expect the input to be open at 199 ms and closed at 200 ms, and the partial piece to arrive unprocessed as "a6" with its own instant of 50 ms.

I considered folding these into the table in the finishing test, since it already loops over two outcomes. Its steps are tied to one layout of system and microphone audio, though, and the new situations differ in layout, mode and number of pushes. Extra columns and branches would hide what each case is about, so separate tests with short bodies are easier to read and to diagnose.

Everything runs on the harness's virtual clock, so the exact millisecond checks do not depend on machine speed. The replaced setup lines keep their sample counts and instants, and the expectations beside them keep their values. What a reviewer should check most closely is that each `play` call covers the same stretch as the direct push it stands for, such as 800 samples at 50 ms in the finishing test.

@@ -27,12 +27,23 @@
 }
 
 struct EchoHarness : Harness {
-  // "you" on from t0, with a capture in software mode (the device does not cancel echo).
-  void start_software() {
+  // "you" on from t0, with a capture whose device cancels echo itself (`native`) or does not.
+  void start_with(bool native) {
     start(Speaker::You);
     attach();
     switch_at(0ms, true);
-    push(opened(OpenCause::Opened, false));
+    push(opened(OpenCause::Opened, native));
+  }
+  void start_software() { start_with(false); }
+  void start_native() { start_with(true); }
+  // `n` samples of silent system audio from t0 + at, put into the history without running the loop.
+  void play(std::chrono::nanoseconds at, std::size_t n) {
+    audio::push_render_audio(*history, std::vector<std::int16_t>(n, 0), t0 + at);
+  }
+  // The normal end of the listening session.
+  void end_session() {
+    session_end->set(0);
+    idle();
   }
   const SessionLog& session() { return *stt.sessions.at(0); }
 };
@@ -60,6 +71,65 @@
   EXPECT_EQ(*renders, 1u);  // only the one whole frame met the processor
 }
 
+TEST_F(Echo, ADeviceThatCancelsEchoItselfPassesTheMicrophoneThroughUnchanged) {
+  start_native();
+  EXPECT_EQ(status->snapshot().aecMode, AecMode::native);
+  play(0ms, 800);                 // 0 .. 50 ms
+  push(chunk(7, 0ms, 250));       // not a whole number of frames
+  push(chunk(8, 50ms, 1600, 2));  // after a jump, and past the end of the system audio
+  EXPECT_THAT(describe(session().received), ElementsAre("opened:opened", "a7", "a8+2"));
+  EXPECT_THAT(sizes(session().received), ElementsAre(250, 1600));
+  EXPECT_EQ(std::get<AudioChunk>(session().received[1]).captured_at, t0);
+  EXPECT_EQ(std::get<AudioChunk>(session().received[2]).captured_at, t0 + 50ms);
+  EXPECT_EQ(*renders, 0u);
+
+  switch_at(200ms, false);
+  advance(199ms);
+  EXPECT_FALSE(session().input_closed);
+  advance(1ms);  // the grace alone: nothing is held that could wait for system audio
+  EXPECT_TRUE(session().input_closed);
+  end_session();
+  EXPECT_THAT(field(metric_lines("aec.mode"), "mode"), ElementsAre("\"native\""));
+  EXPECT_THAT(metric_lines("aec.stats"), IsEmpty());
+}
+
+TEST_F(Echo, TheSwitchFromNativeToSoftwareCancelsFromTheNextChunkOn) {
+  start_native();
+  push(chunk(7, 0ms));
+  EXPECT_EQ(*renders, 0u);
+  push(opened(OpenCause::DefaultDeviceChanged, false));
+  EXPECT_EQ(status->snapshot().aecMode, AecMode::software);
+  push(chunk(8, 20ms, 480));
+  EXPECT_THAT(describe(session().received),
+              ElementsAre("opened:opened", "a7", "opened:default_device_changed", "a-8"));
+  EXPECT_THAT(sizes(session().received), ElementsAre(320, 480));
+  EXPECT_EQ(*renders, 3u);
+  const auto modes = metric_lines("aec.mode");
+  EXPECT_THAT(field(modes, "mode"), ElementsAre("\"native\"", "\"software\""));
+  EXPECT_THAT(field(modes, "cause"), ElementsAre("\"opened\"", "\"default_device_changed\""));
+  EXPECT_EQ(recorder->with_stats([](metrics::RecorderStats& s) { return s.aec_mode; }), "software");
+  end_session();
+  EXPECT_THAT(field(metric_lines("aec.stats"), "chunks"), ElementsAre("3"));
+}
+
+TEST_F(Echo, TheSwitchToNativeLetsHeldFramesOutAtOnceAndCountsThemLate) {
+  start_software();
+  play(0ms, 800);             // 0 .. 50 ms
+  push(chunk(9, 0ms, 1600));  // 0 .. 100 ms: the second half waits
+  EXPECT_THAT(sizes(session().received), ElementsAre(800));
+  push(opened(OpenCause::DefaultDeviceChanged, true));
+  push(chunk(7, 100ms));
+  EXPECT_THAT(describe(session().received),
+              ElementsAre("opened:opened", "a-9", "a-9", "opened:default_device_changed", "a7"));
+  EXPECT_THAT(sizes(session().received), ElementsAre(800, 800, 320));
+  play(50ms, 800);  // too late for the frames that left
+  idle();
+  EXPECT_EQ(session().received.size(), 5u);
+  end_session();
+  EXPECT_THAT(field(metric_lines("aec.stats"), "chunks"), ElementsAre("10"));
+  EXPECT_THAT(field(metric_lines("aec.stats"), "late"), ElementsAre("5"));
+}
+
 TEST_F(Echo, AJumpOfMoreThan30msInTheMicrophoneTimelinePassesThePartialFrameOn) {
   struct Case {
     const char* name;
@@ -108,8 +178,7 @@
   EXPECT_EQ(metric_lines("aec.stats").size(), 1u);
   feed(1);
   feed(1, 800);  // 5 frames more
-  session_end->set(0);
-  idle();
+  end_session();
   const auto stats = metric_lines("aec.stats");
   EXPECT_THAT(field(stats, "chunks"), ElementsAre("3000", "6000", "6005"));
   EXPECT_THAT(field(stats, "late"), ElementsAre("0", "0", "0"));
@@ -135,8 +204,7 @@
   attach();
   push(opened(OpenCause::Opened, false));
   push(chunk(4, 1000ms, 160));
-  session_end->set(0);
-  idle();
+  end_session();
   EXPECT_THAT(describe(session().received), ElementsAre("opened:opened", "a-3", "a3", "opened:opened", "a-4"));
   // Frames count over the whole session, across the new processor.
   EXPECT_THAT(field(metric_lines("aec.stats"), "chunks"), ElementsAre("1", "2"));
@@ -154,14 +222,14 @@
     SCOPED_TRACE(c.name);
     EchoHarness f;
     f.start_software();
-    audio::push_render_audio(*f.history, std::vector<std::int16_t>(800, 0), f.t0);  // 0 .. 50 ms
-    f.push(f.chunk(9, 0ms, 1600));                                                 // 0 .. 100 ms
-    EXPECT_THAT(sizes(f.session().received), ElementsAre(800));                   // what the reference covers
+    f.play(0ms, 800);                                            // 0 .. 50 ms
+    f.push(f.chunk(9, 0ms, 1600));                               // 0 .. 100 ms
+    EXPECT_THAT(sizes(f.session().received), ElementsAre(800));  // what the reference covers
     f.switch_at(100ms, false);
     f.advance(200ms);  // the grace is over; the flush waits for the reference
     EXPECT_FALSE(f.session().input_closed);
     if (c.reference_arrives) {
-      audio::push_render_audio(*f.history, std::vector<std::int16_t>(800, 0), f.t0 + 50ms);
+      f.play(50ms, 800);
       f.advance(10ms);
     } else {
       f.advance(119ms);
@@ -170,10 +238,62 @@
     }
     EXPECT_TRUE(f.session().input_closed);
     EXPECT_THAT(sizes(f.session().received), ElementsAre(800, 800));
-    f.session_end->set(0);
-    f.idle();
+    f.end_session();
     EXPECT_THAT(field(f.metric_lines("aec.stats"), "late"), ElementsAre(c.late));
   }
+}
+
+TEST_F(Echo, FinishingASessionWithOnlyAPartialFrameDoesNotWaitForTheSystemAudio) {
+  start_software();
+  play(0ms, 800);            // 0 .. 50 ms
+  push(chunk(6, 40ms, 250));  // one covered frame, and 90 samples past the system audio
+  EXPECT_THAT(sizes(session().received), ElementsAre(160));
+  switch_at(100ms, false);
+  advance(199ms);
+  EXPECT_FALSE(session().input_closed);
+  advance(1ms);  // the grace alone: a partial frame has no reference to wait for
+  EXPECT_TRUE(session().input_closed);
+  EXPECT_THAT(describe(session().received), ElementsAre("opened:opened", "a-6", "a6"));
+  EXPECT_THAT(sizes(session().received), ElementsAre(160, 90));
+  EXPECT_EQ(std::get<AudioChunk>(session().received[2]).captured_at, t0 + 50ms);
+  end_session();
+  EXPECT_THAT(field(metric_lines("aec.stats"), "late"), ElementsAre("0"));
+}
+
+TEST_F(Echo, AHeldFrameLeavesLateOnceTheMicrophoneIsMoreThan120msPastIt) {
+  start_software();
+  play(0ms, 800);            // 0 .. 50 ms
+  push(chunk(1, 0ms, 960));  // 0 .. 60 ms: the last frame waits
+  EXPECT_THAT(sizes(session().received), ElementsAre(800));
+  push(chunk(2, 85ms, 1600));  // 85 .. 185 ms: too far for that frame, not for these
+  EXPECT_THAT(describe(session().received), ElementsAre("opened:opened", "a-1", "a-1"));
+  EXPECT_THAT(sizes(session().received), ElementsAre(800, 160));
+  EXPECT_EQ(std::get<AudioChunk>(session().received[2]).captured_at, t0 + 50ms);
+  play(50ms, 2160);  // 50 .. 185 ms
+  idle();
+  EXPECT_THAT(describe(session().received), ElementsAre("opened:opened", "a-1", "a-1", "a-2"));
+  EXPECT_THAT(sizes(session().received), ElementsAre(800, 160, 1600));
+  end_session();
+  EXPECT_THAT(field(metric_lines("aec.stats"), "chunks"), ElementsAre("16"));
+  EXPECT_THAT(field(metric_lines("aec.stats"), "late"), ElementsAre("1"));
+}
+
+TEST_F(Echo, SystemAudioGoneForMoreThan1sHoldsNothingBackUntilItPlaysAgain) {
+  start_software();
+  play(0ms, 800);  // 0 .. 50 ms, then silence
+  push(chunk(1, 0ms));
+  push(chunk(2, 1500ms, 1600));  // 1500 .. 1600 ms: through at once
+  EXPECT_THAT(describe(session().received), ElementsAre("opened:opened", "a-1", "a-2"));
+  EXPECT_THAT(sizes(session().received), ElementsAre(320, 1600));
+  play(1600ms, 800);             // 1600 .. 1650 ms: it plays again
+  push(chunk(3, 1600ms, 1600));  // 1600 .. 1700 ms: the second half waits
+  EXPECT_THAT(sizes(session().received), ElementsAre(320, 1600, 800));
+  play(1650ms, 800);
+  idle();
+  EXPECT_THAT(sizes(session().received), ElementsAre(320, 1600, 800, 800));
+  EXPECT_EQ(*renders, 22u);
+  end_session();
+  EXPECT_THAT(field(metric_lines("aec.stats"), "late"), ElementsAre("0"));
 }
 
 TEST_F(Echo, HeldFramesLeaveWhenTheirSystemAudioArrivesWithoutWaitingForTheNextMicrophoneChunk) {
@@ -190,12 +310,12 @@
       {75ms, 400, {800, 320, 480}},    // .. 100 ms: the rest
   };
   start_software();
-  audio::push_render_audio(*history, std::vector<std::int16_t>(800, 0), t0);  // 0 .. 50 ms
-  push(chunk(9, 0ms, 1600));                                                 // 0 .. 100 ms
+  play(0ms, 800);             // 0 .. 50 ms
+  push(chunk(9, 0ms, 1600));  // 0 .. 100 ms
   EXPECT_THAT(sizes(session().received), ElementsAre(800));
   for (const auto& piece : pieces) {
     SCOPED_TRACE(piece.at.count());
-    audio::push_render_audio(*history, std::vector<std::int16_t>(piece.samples, 0), t0 + piece.at);
+    play(piece.at, piece.samples);
     idle();
     EXPECT_EQ(sizes(session().received), piece.expected);
   }
@@ -203,8 +323,7 @@
   EXPECT_EQ(std::get<AudioChunk>(session().received[2]).captured_at, t0 + 50ms);
   EXPECT_EQ(std::get<AudioChunk>(session().received[3]).captured_at, t0 + 70ms);
   EXPECT_EQ(*renders, 10u);
-  session_end->set(0);
-  idle();
+  end_session();
   EXPECT_THAT(field(metric_lines("aec.stats"), "late"), ElementsAre("0"));  // every frame met its reference
 }
 
